When publishing a release, the person running `zor-publish release` has to know the machine's processor and type a matching thread count, or settle for the default of two. The same build script then suits one computer and wastes another. Let `--threads` also accept `auto`, meaning one compressing thread per hardware thread of the machine, and mention it in the usage text. Plain numbers must keep working as they do today.

Today `--threads` goes straight to `parseInt`, so its value has to be a number. The usage text gives 2 as the default and says that the thread count does not affect the result, and `ReleaseOptions` makes the same promise about its `threads` field. The setting is therefore purely about speed on the machine at hand, yet the tool makes the publisher work out that machine's figure. A script that passes `--threads 4` uses half of an eight-thread computer, and one that passes 16 overloads a small one.

I want `auto` as an accepted value of the existing option, not a separate flag, because two options setting one number would raise the question of which of them wins. I also don't want to change the default to the hardware count: a publisher who passes nothing gets two threads today, and more threads probably cost more memory during compression. Giving `--threads 0` this meaning is tempting, but 0 already parses as a number and is handed on to `publishRelease`, so I would be redefining an existing input. The word `auto` is rejected today, so accepting it takes nothing away from anybody.

The parsing belongs in a small helper beside `parseInt`, with the same signature, so the option chain keeps its shape: a condition that stores the value, followed by an empty branch. Anything other than `auto` goes to `parseInt` unchanged. With `--threads 4`, `options.threads` becomes 4 both before and after. With `--threads auto` on a machine reporting eight hardware threads, the present condition is false and the value ends up reported as an unknown option; with the helper, `options.threads` becomes 8. A misspelling such as `Auto` still fails in the condition and is reported as it is now, because the comparison is exact.

The one awkward case is `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the count cannot be determined. Passing that 0 on would ask for zero threads, so the helper then leaves the number as it was, which is 2 unless an earlier `--threads` set something else. It still returns true, since the user's value was valid. The function's result is only a hint, and it may exceed what a restricted build environment really grants; an explicit number remains the answer there. I still have to check whether `publishRelease` puts an upper limit on `threads` that a very large machine could exceed.

The comment above the option chain credits `parseInt` with storing the number for all three numeric options, which stops being accurate, so it needs rewording. The usage text has to offer `auto` as well. A test should run the same release with `--threads 1` and `--threads auto` and compare the output folders byte for byte, then confirm that `--threads Auto` is still refused. The fallback for a reported count of 0 is hard to provoke from outside, so I keep that branch to a single condition that can be checked by reading.

@@ -23,7 +23,8 @@
     "      --presence-only ПУТЬ   файл или папка, которые только должны существовать (можно повторять)\n"
     "      --parts N              число упакованных частей, 0 = без частей (1)\n"
     "      --level N              уровень сжатия zstd 1..22 (12)\n"
-    "      --threads N            потоки сжатия (2), на результат не влияет\n"
+    "      --threads N|auto       потоки сжатия (2), auto = по числу потоков процессора;\n"
+    "                             на результат не влияет\n"
     "      --sign КЛЮЧ            подписать manifest.json закрытым ключом (рядом manifest.json.sig)\n"
     "  zor-publish launcher <файл лоадера> <папка выпуска> --version X.Y.Z [--windows] [--file ИМЯ]\n"
     "                       [--sign КЛЮЧ]\n"
@@ -38,6 +39,16 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < -1000000 || value > 1000000) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --threads: a number as parseInt takes it, or "auto" for one compressing
+// thread per hardware thread of this machine. Where the machine does not report their count,
+// "auto" is still accepted and leaves `out` unchanged.
+bool parseThreads(const std::string& text, int& out) {
+    if (text != "auto") return parseInt(text, out);
+    const unsigned int available = std::thread::hardware_concurrency();
+    if (available > 0) out = static_cast<int>(available);
     return true;
 }
 
@@ -93,9 +104,9 @@
             const std::string& key = args[i];
             const std::string* v = value(i);
             if (!v) break;
-            // For --parts, --level and --threads, parseInt has already stored the number, hence
-            // the empty branches; a value it rejects falls through to the last branch and is
-            // reported as an unknown option along with that value.
+            // For --parts, --level and --threads, the parsing call in the condition has already
+            // dealt with the value, hence the empty branches; a value it rejects falls through to
+            // the last branch and is reported as an unknown option along with that value.
             if (key == "--version")
                 options.version = *v;
             else if (key == "--exe")
@@ -106,7 +117,7 @@
                 options.presenceOnly.push_back(*v);
             else if (key == "--parts" && parseInt(*v, options.parts)) {
             } else if (key == "--level" && parseInt(*v, options.level)) {
-            } else if (key == "--threads" && parseInt(*v, options.threads)) {
+            } else if (key == "--threads" && parseThreads(*v, options.threads)) {
             } else if (key == "--sign")
                 error = zor::publish::loadSigner(zor::utf8ToPath(*v), options.sign);
             else
